The store access tests that speak of another program on the same progress file play that program with a second connection inside the test process. Locks between real processes are therefore never exercised, and neither is a program that dies while it holds the lock or right after it has written. The shared-file test also checks that a removed key is gone although that key is never written. Let a real second process play the other program in these tests, cover both kinds of crash, and make the removal check meaningful. A child process that cannot be started must not count as a success.

The lock test and the shared-file test both promise something about two programs, but each runs in one process. In the lock test, `other` is a raw connection from `rawOpen()` beside the store `s`. In the shared-file test, `first` and `second` are two `SqliteStore` objects side by side. The checks are sound, but the setup is weaker than the test names claim.

The difference matters because of how SQLite locks on POSIX systems. Advisory file locks belong to a process, so SQLite keeps its own record of locks per file inside each process and settles conflicts between its connections there. Two connections in one process therefore never meet a lock held by a different process. The game meets exactly that lock when a player starts it twice or opens the file in a database tool.

One process also cannot show a crash. `SqliteStore` promises that every write is committed with a full sync before it returns, so that a crash loses nothing already written, and that a refused write is kept in memory and retried. Closing a connection politely proves neither promise for a program that dies. I want one test in which the lock holder is killed, and one in which a writer is killed after its writes have returned.

There is a smaller hole in the shared-file test. It calls `second->remove("KEYS")` and then expects `first->has("KEYS")` to be false, but nothing in that test writes `KEYS`. With the present lines the key is absent before the removal and absent after it, so the check passes even if `remove` does nothing. If `first` writes `KEYS` as 2 before the rounds, `has` can only return false once the other process's removal has reached the file and `first` has seen it.

For the second process I fork a child and let it take turns with the test. `asOtherUser` already runs a body in a child, but it waits for that child to end, so it cannot leave a lock held while the test looks at its own store. Sleeps would allow overlap, but they make a test slow and unreliable. A strict handover over a socket pair gives a fixed order: one side runs while the other blocks in `read`.

`OtherProgram` has one operation for both sides, `handOver()`. It writes one byte and waits for one byte back. On the test's side it returns true when the child passes the turn back, and false when the child has ended instead. On the child's side, a test that has gone away ends the child with `kLeftAlone`. The body can then be written as ordinary sequential code, with its connection held in a local variable between turns.

The order of fork and open is the main trap. SQLite forbids carrying an open connection across a fork, and its lock records would be copied along with it. The child is therefore forked before the test opens the file, and it blocks until it gets its first turn, so each process opens its own connection after the split. That is why `other` is the first thing declared in each of these tests, and the class comment states the rule.

Writing to a socket whose peer has gone raises `SIGPIPE`, which would kill the whole test program instead of failing one test. The turns prevent this in normal use, because the child can only end during its own turn, and the test then sees `read` fail. At that point `hangUp()` closes the descriptor and sets `end_` to -1, so a later write fails with an error instead of a signal. A failed fork takes the same path straight away.

Cleanup has to work when an `ASSERT_` leaves the test early. The destructor calls `reap()`, which closes the test's end and waits for the child. A child waiting for its turn then reads end of file and exits, so neither a process nor a lock is left behind. `crash()` sends `SIGKILL` only when `pid_` is positive, because `kill` with -1 would address every process the user may signal.

Collecting the exit code is the same job in `asOtherUser` and in the new class, so I move it into `exitCode()`. This also closes a gap. If `child` is -1 because the fork failed, the present lines call `waitpid(-1, ...)`; with no child to wait for, `status` stays 0 and the result is 0, which reads as success. The shared function returns 92 when there is no such child, so the calling test fails. Results for children that do start stay as they are.

The lock test keeps all its expectations about timing, values, `unsaved`, the problem text and the log line. `BEGIN IMMEDIATE` and `COMMIT` move into `holdWriteLock`, which returns 1 or 2 if one of them fails. For example, `s` writes 3 to `LEVELSUNLOCK`, the child takes the lock, and `s` writes 4. Under the present lines that write is refused by a lock in the same process; under the new lines it is refused by a lock in another one. In both cases `getInt` gives 4 and the key waits in `unsaved` until the lock is released. The `COMMIT` that used to be checked with `ASSERT_EQ` now shows in the result of `finish()`, which must be 0.

The killed lock holder is the same situation without the `COMMIT`. The store has saved 100 coins, then 450 are refused and wait in memory. After `crash()` the kernel has released the dead process's locks, so `retryUnsaved()` must return true and a fresh store must read 450. For the killed writer, the child checks that nothing is unsaved, hands over the turn and is killed with its store still open. A new store must then read 900 and the character string, and it must not treat the leftover log as damage, so I also check `setAsidePath()` and the folder.

The arithmetic of the shared-file test does not change. `first` starts at 50 coins; after the first round it has written 150 and the other process 160, and after five rounds both must agree on 600. If the child read a stale 50 in the first round, it would write 60, and the final sum would be wrong. The child uses `value_or(0)` because a missing value should show up as a wrong sum, not as undefined behaviour in a process whose failures are harder to see. It also returns 2 if any of its own writes still wait in memory.

These tests should pin down the behaviour between processes, not how the store achieves it. I therefore expect only what the store's interface promises: values are seen at the next read, refused writes wait and are then saved, and committed writes survive. I do not put an uncommitted row into the killed lock holder's transaction, since that would tie the test to the table layout for little gain. The child cannot report through the test framework, so its verdict travels as an exit code, as it already does in `asOtherUser`.

@@ -1,8 +1,11 @@
 // The progress store against files it may not read or write, files locked by another program,
 // tables it cannot use and a second program on the same file: nothing is set aside that is not
-// damaged, and no value the game wrote is lost while the program runs.
+// damaged, and no value the game wrote is lost while the program runs. Where two programs use the
+// file at the same time, the second one is a process of its own.
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SqliteStore.h"
@@ -20,6 +24,69 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr int kLeftAlone = 91;  // exit code of a child whose test went away
+constexpr int kNoChild = 92;    // there was no child to wait for
+
+// Waits for the child to end; its exit code, or 100 and more when a signal ended it.
+int exitCode(pid_t child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child) return kNoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + status;
+}
+
+// Another program on the same file: a child process that takes turns with the test, so that only
+// one of them runs at a time. Two connections in one process would never meet the locks that two
+// processes meet. Make it before the test opens the file: SQLite connections must not cross a fork.
+class OtherProgram {
+public:
+    // The child waits for its first turn, then runs `body`; the result is its exit code.
+    template <class Body>
+    explicit OtherProgram(Body body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        end_ = ends[pid_ == 0 ? 1 : 0];
+        close(ends[pid_ == 0 ? 0 : 1]);
+        if (pid_ < 0) hangUp();
+        char turn = 0;
+        if (pid_ == 0) _exit(read(end_, &turn, 1) == 1 ? body(*this) : kLeftAlone);
+    }
+    ~OtherProgram() { reap(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Called by either side: lets the other side run and waits until the turn comes back. False
+    // in the test when the child ended instead.
+    bool handOver() {
+        char turn = 0;
+        if (write(end_, &turn, 1) == 1 && read(end_, &turn, 1) == 1) return true;
+        if (pid_ == 0) _exit(kLeftAlone);
+        hangUp();
+        return false;
+    }
+    // Gives the child its last turn and returns its exit code.
+    int finish() {
+        handOver();
+        return reap();
+    }
+    // Kills the child where it stands: it closes nothing and gives nothing back itself.
+    void crash() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        reap();
+    }
+
+private:
+    void hangUp() {
+        if (end_ >= 0) close(end_);
+        end_ = -1;
+    }
+    int reap() {
+        hangUp();
+        return exitCode(std::exchange(pid_, -1));
+    }
+    pid_t pid_ = -1;  // 0 in the child
+    int end_ = -1;
+};
 
 class StoreAccessTest : public testsupport::AppTest {
 protected:
@@ -50,6 +117,15 @@
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(dbPath.c_str(), &db), SQLITE_OK);
         return db;
+    }
+    // Run by the other program: holds the write lock until its turn comes back.
+    int holdWriteLock(OtherProgram& turns) {
+        sqlite3* db = rawOpen();
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 1;
+        turns.handOver();
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return 2;
+        sqlite3_close(db);
+        return 0;
     }
     // Runs `body` in a child process as another user (root drops to nobody; others keep their
     // own user, for whom the permission bits already hold). The child's exit code is returned.
@@ -60,9 +136,7 @@
             if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(90);
             _exit(body());
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + status;
+        return exitCode(child);
     }
     fs::path dir;
     std::string dbPath;
@@ -129,10 +203,10 @@
 // Another program holds the write lock: a write returns at once with its value in memory (Next
 // does not replay the level), and lands when the lock goes.
 TEST_F(StoreAccessTest, AWriteLockedByAnotherProgramWaitsInMemory) {
+    OtherProgram other([&](OtherProgram& turns) { return holdWriteLock(turns); });
     auto s = eng::SqliteStore::Open(dbPath);
     s->setInt("LEVELSUNLOCK", 3);
-    sqlite3* other = rawOpen();
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.handOver());
 
     eng::Log::Clear();
     auto started = std::chrono::steady_clock::now();
@@ -146,13 +220,48 @@
     EXPECT_TRUE(logged(eng::LogLevel::Error, "kept in memory"));
     EXPECT_FALSE(s->retryUnsaved());
 
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(other.finish(), 0);
     EXPECT_TRUE(s->retryUnsaved());
     EXPECT_TRUE(s->health().unsaved.empty());
     auto reader = eng::SqliteStore::Open(dbPath);
     EXPECT_EQ(reader->getInt("LEVELSUNLOCK"), 4);
     EXPECT_EQ(reader->getInt("STORECOINS"), 450);
+}
+
+// The program that holds the lock is killed: its lock goes with it, and the waiting value lands.
+TEST_F(StoreAccessTest, AWaitingWriteLandsWhenTheLockingProgramDies) {
+    OtherProgram other([&](OtherProgram& turns) { return holdWriteLock(turns); });
+    auto s = eng::SqliteStore::Open(dbPath);
+    s->setInt("STORECOINS", 100);
+    ASSERT_TRUE(other.handOver());
+    s->setInt("STORECOINS", 450);
+    EXPECT_EQ(s->health().unsaved, std::vector<std::string>{"STORECOINS"});
+
+    other.crash();
+    EXPECT_TRUE(s->retryUnsaved());
+    EXPECT_TRUE(s->health().unsaved.empty());
+    EXPECT_EQ(eng::SqliteStore::Open(dbPath)->getInt("STORECOINS"), 450);
+}
+
+// A program killed with its store open leaves every value it wrote, in a file that is not damaged.
+TEST_F(StoreAccessTest, WhatAKilledProgramWroteIsKept) {
+    OtherProgram other([&](OtherProgram& turns) {
+        auto s = eng::SqliteStore::Open(dbPath);
+        if (!s) return 1;
+        s->setInt("STORECOINS", 900);
+        s->setString("Characterstatus", "110000000000000");
+        if (!s->health().unsaved.empty()) return 2;
+        turns.handOver();
+        return 0;
+    });
+    ASSERT_TRUE(other.handOver());
+    other.crash();
+    auto s = eng::SqliteStore::Open(dbPath);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->setAsidePath().empty());
+    EXPECT_FALSE(anythingSetAside());
+    EXPECT_EQ(s->getInt("STORECOINS"), 900);
+    EXPECT_EQ(s->getString("Characterstatus"), "110000000000000");
 }
 
 // A table the store cannot write through (here: no primary key, so keys could repeat) is set
@@ -176,19 +285,30 @@
 
 // Two programs on one data folder: each sees the other's coins before adding its own.
 TEST_F(StoreAccessTest, TwoProgramsOnOneFileDoNotLoseEachOthersCoins) {
+    OtherProgram other([&](OtherProgram& turns) {
+        auto second = eng::SqliteStore::Open(dbPath);
+        if (!second) return 1;
+        for (int round = 0; round < 5; ++round) {
+            turns.handOver();
+            second->setInt("STORECOINS", second->getInt("STORECOINS").value_or(0) + 10);
+        }
+        second->setString("Characterstatus", "110000000000000");
+        second->remove("KEYS");
+        turns.handOver();
+        return second->health().unsaved.empty() ? 0 : 2;
+    });
     auto first = eng::SqliteStore::Open(dbPath);
-    auto second = eng::SqliteStore::Open(dbPath);
+    ASSERT_TRUE(other.handOver());  // the other program opens the file too
     first->setInt("STORECOINS", 50);
+    first->setInt("KEYS", 2);
     for (int round = 0; round < 5; ++round) {
         first->setInt("STORECOINS", *first->getInt("STORECOINS") + 100);
-        second->setInt("STORECOINS", *second->getInt("STORECOINS") + 10);
-    }
-    second->setString("Characterstatus", "110000000000000");
-    second->remove("KEYS");
+        ASSERT_TRUE(other.handOver());
+    }
     EXPECT_EQ(first->getInt("STORECOINS"), 50 + 5 * 110);
     EXPECT_EQ(first->getString("Characterstatus"), "110000000000000");
     EXPECT_FALSE(first->has("KEYS"));
     first.reset();
-    second.reset();
+    EXPECT_EQ(other.finish(), 0);
     EXPECT_EQ(eng::SqliteStore::Open(dbPath)->getInt("STORECOINS"), 50 + 5 * 110);
 }
